The grayed-menu accelerator test passes even if Ctrl+W under the grayed Map popup is never recognised, or if Tab gives the wrong command. It should confirm that the keys are taken, which command arrives, and that Ctrl+Z and Ctrl+W work again once enabled, so that a broken accelerator cannot pass as a grayed one.

The popup half of this test checks less than its message claims. After graying position 0 it injects Ctrl+W, calls `Loop()` without looking at the result, and expects `commands` to be empty. An empty log has two possible causes: the key was taken and its command withheld, or the key matched no accelerator at all. The Ctrl+Z half tells these apart by expecting `Loop()` to return 1, but the Ctrl+W half does not. The Tab step has a similar gap, because it only counts entries and never looks at the id.

Two inputs show the difference. If Ctrl+W stopped matching, `Loop()` would return 0 and `commands` would stay empty, so the present lines pass; with the return value compared to 1, the test fails where it should. If Tab gave 600 instead of 4096, the size would still be 1 and the present check would pass, whereas comparing `commands[0].first` with 4096 catches it. The contract in `Menus.h` supports the stricter expectation: a command in a grayed popup is not sent, but `TranslateAccelerator` still returns nonzero.

I also want the opposite state checked. The test re-enables item 17 but never presses Ctrl+Z afterwards, so an `EnableMenuItem` that failed to clear the gray state would go unnoticed. Pressing Ctrl+Z there should give 17. Likewise, enabling the popup at position 0 and pressing Ctrl+W should give 257, which shows that the popup's state was what held the command back. I prefer this to reading the flags with `GetMenuState`, because the subject here is whether the command is given, not how the menu stores its state.

The log accumulates, so the new Ctrl+Z entry has to be cleared before the popup half expects an empty log, and Tab's entry has to be cleared before the final Ctrl+W. The comment about one entry in all then has to speak of the grayed Ctrl+W alone. I use `ASSERT_EQ` on the size wherever `commands[0]` is read next, so a missing command ends the test instead of indexing an empty vector.

@@ -111,16 +111,28 @@
     EXPECT_EQ(Loop(), 1) << "the key is still taken";
     EXPECT_TRUE(commands.empty());
     EnableMenuItem(menu, 17, MF_BYCOMMAND | MF_ENABLED);
+    HeadlessKey('Z', MK_CONTROL);
+    EXPECT_EQ(Loop(), 1);
+    ASSERT_EQ(commands.size(), 1u) << "Select is enabled again";
+    EXPECT_EQ(commands[0].first, 17u);
+    commands.clear();
     // Position 0 is the Map popup. Item 257 itself stays enabled, so only the state of its parent
     // can hold the command back.
     EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED);
     HeadlessKey('W', MK_CONTROL);
-    Loop();
+    EXPECT_EQ(Loop(), 1) << "the key is taken under a grayed popup too";
     EXPECT_TRUE(commands.empty()) << "World sits in the grayed Map popup";
     HeadlessKey(VK_TAB);
-    Loop();
-    // One entry in all, since neither of the grayed keys before it added to the log.
-    EXPECT_EQ(commands.size(), 1u) << "a command without an item always acts";
+    EXPECT_EQ(Loop(), 1);
+    // Tab's entry alone, since the grayed Ctrl+W before it added nothing to the log.
+    ASSERT_EQ(commands.size(), 1u) << "a command without an item always acts";
+    EXPECT_EQ(commands[0].first, 4096u);
+    commands.clear();
+    EnableMenuItem(menu, 0, MF_BYPOSITION | MF_ENABLED);
+    HeadlessKey('W', MK_CONTROL);
+    EXPECT_EQ(Loop(), 1);
+    ASSERT_EQ(commands.size(), 1u) << "the Map popup is enabled again";
+    EXPECT_EQ(commands[0].first, 257u);
 }
 
 } // namespace
